The tests for the fake serial port check that ports open or fail to open and that data arrives on time, but they barely cover its faults. No test checks the reason given for a failed open, the details a refused device carries, how often an unplug is notified and at which thresholds, or what arrives when the port and the device run at different speeds. The link tests can only rely on the fake if these behaviours are pinned down here. Please cover them, keep every existing check, and leave the fakes themselves unchanged.

The opening comment of this test file says the fakes carry logic of their own and that the tests pin it down so the link tests can rely on it. For the serial port, the fault side of that logic is mostly missing. The open test compares the result of open() with a bool and checks openPort(), so a port that does not exist and a port whose device is unplugged look the same: both are simply false.

The fake does distinguish them. FakeSerialPort::open() records an OpenAttempt, with NoSuchPort for a COM number that was never attached and NoDevice for an attached but unplugged one. It also carries whatever the test set with refuseOpen, ownedBy, linkTo and noteOnOpen. If two of those failure values were swapped, the present open test would still pass, and a link test that depends on the reason would fail far from the cause.

The smallest step for the open test is to replace the bool in its table with the expected OpenFailure and derive opens from it. The existing checks on open() and openPort() then keep their meaning, and I add one on lastOpen().failure. Under the present table, COM3 is {3, false} and only has to fail. Under the new table it is {3, OpenFailure::NoDevice}, so it has to fail for that reason, while COM1 and COM33 have to give NoSuchPort.

I also want the device name covered, because OpenAttempt documents it as empty when the COM port names no device. Comparing with the fake's literal path would tie the test to an invented name that nobody needs. Checking that device is empty exactly when the failure is NoSuchPort covers the documented distinction and leaves the path free to change.

Refusals need a test of their own, since none of the ports in the open table is refused by a setting. I use two devices: one in use, with a holder, a link target and a note, and one with permission denied, with an owner, a group and mode bits. Opening the second straight after the first also shows that nothing of the first attempt lingers: holder has to be 0 again, and target and note have to be empty.

Two further cases fit naturally into that test. When the held device is also unplugged, the fake reports NoDevice, because the check for presence overrides the configured failure. Once it is plugged in again and refuseOpen is given None, the port opens. The second case matters to any link test in which another program lets go of the port.

The next gap is the hang-up. The interface promises that onComm is raised once when the device is found gone, and not at all while the threshold is 0. The delivery test unplugs a device and checks that deviceGone() is true and the port still open, but it does not look at the notification. A fake that raised onComm on every later delivery, or that did not raise it for an unplug, would pass that test.

SerialRig counts all notifications in comms, and that count alone cannot tell a hang-up from data. I therefore let its handler count separately the notifications during which deviceGone() is already true, in goneComms. This works because the fake sets its gone flag before it calls the handler. The alternative is to replace the handler in each test that cares, but that repeats the counting, and the delivery test would then lose the received text that the rig's handler collects.

With that counter, the threshold table can also state that plain data never looks like a hang-up: goneComms stays 0 in each of its cases. The delivery test can state that the unplug is notified once, even though the loop runs for a whole second afterwards and the talk schedule goes on firing at 250 ms intervals. It can also check that close() clears the gone state before the failed reopen.

A dedicated hang-up test then covers the thresholds 0, 1, 2 and 100. Take threshold 100 with nothing waiting: the count of characters can never reach it, yet the unplug has to give one notification. At threshold 0 the handler must stay silent, while deviceGone() still turns true once the loop has run. I also check that deviceGone() is false between unplug() and the next run of the loop, because the fake only finds the device gone when the loop delivers.

The same test plugs the device back in while the port is still open and feeds it two characters. They have to be lost, with no further notification, because a gone port stays gone until it is closed. After close(), deviceGone() is false. I leave out characters that were already waiting when the unplug happens: the interface says a gone port reads as empty, the fake probably still hands over what it held, and a test should not settle that question in passing.

The last gap is speed. The fake sets the high bit of each character when the port's speed differs from the device's, and both start at 4800. The tests so far leave both at that default, so nothing shows the garbling at work. For the sentence "$GPGGA\r\n", which is 8 characters long, a port at 9600 with a device at 4800 has to receive 8 characters that all have the high bit set. With both at 9600, it has to receive the sentence itself.

I run both mismatches and both matches, so a fake that garbled only in one direction, or that treated 4800 as always right, would be caught. The garbled characters still count towards the threshold, so each of the four cases expects exactly one notification. I check the high bit on each received character rather than rebuilding the garbled string, so the test does not simply repeat the fake's own expression.

The file now names OpenFailure and OpenAttempt directly, so it should include platform/serial_port.h instead of relying on the fake's header to bring it in. The opening comment should mention serial faults as well, since they are now part of what is pinned down. The existing expectations all stay as they are or become stricter, and the fakes need no change, because every new expectation follows from what they already do.

@@ -1,5 +1,5 @@
-// The fakes carry logic of their own (virtual time, timer scheduling, serial delivery); these
-// tests pin it down so the link tests can rely on it.
+// The fakes carry logic of their own (virtual time, timer scheduling, serial delivery and serial
+// faults); these tests pin it down so the link tests can rely on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include "platform/fake/fake_event_loop.h"
 #include "platform/fake/fake_serial_port.h"
 #include "platform/fake/fake_timer.h"
+#include "platform/serial_port.h"
 
 namespace kova {
 namespace {
@@ -107,29 +108,78 @@
   FakeSerialPort port{loop};
   std::string received;
   int comms = 0;
+  int goneComms = 0;  // those of comms that found the device gone
   SerialRig() {
     port.setOnComm([this] {
       ++comms;
+      if (port.deviceGone()) ++goneComms;
       port.readAll(received);
     });
   }
 };
 
 // attach returns the device, so it can be unplugged at once. Unattached and unplugged ports fail
-// to open and leave openPort at 0. Every attempt is logged in order.
+// to open, leave openPort at 0 and give different reasons; only a port that does not exist names
+// no device. Every attempt is logged in order.
 TEST(FakeSerialPort, OnlyAttachedAndPluggedPortsOpenAndEveryAttemptIsRecorded) {
   SerialRig rig;
   rig.port.attach(2);
   rig.port.attach(3).unplug();
-  const std::vector<std::pair<int, bool>> cases = {{1, false}, {2, true}, {3, false}, {33, false}};
-  for (const auto& [com, opens] : cases) {
+  const std::vector<std::pair<int, OpenFailure>> cases = {{1, OpenFailure::NoSuchPort},
+                                                          {2, OpenFailure::None},
+                                                          {3, OpenFailure::NoDevice},
+                                                          {33, OpenFailure::NoSuchPort}};
+  for (const auto& [com, failure] : cases) {
+    const bool opens = failure == OpenFailure::None;
     EXPECT_EQ(rig.port.open(com), opens) << "COM" << com;
     EXPECT_EQ(rig.port.openPort(), opens ? com : 0) << "COM" << com;
+    EXPECT_EQ(rig.port.lastOpen().failure, failure) << "COM" << com;
+    EXPECT_EQ(rig.port.lastOpen().device.empty(), failure == OpenFailure::NoSuchPort)
+        << "COM" << com;
     rig.port.close();
   }
   EXPECT_EQ(rig.port.openAttempts(), (std::vector<int>{1, 2, 3, 33}));
   rig.port.open(2);
   EXPECT_THROW(rig.port.open(2), std::logic_error);
+}
+
+// A refused open carries the reason and details set on that device, and the next attempt, on
+// another device, keeps none of them.
+TEST(FakeSerialPort, ARefusedOpenTellsTheReasonAndDetailsOfItsOwnDevice) {
+  SerialRig rig;
+  auto& held = rig.port.attach(5);
+  held.refuseOpen(OpenFailure::InUse, 4321);
+  held.linkTo("/dev/ttyUSB0");
+  held.noteOnOpen("stale lock passed over");
+  auto& denied = rig.port.attach(6);
+  denied.refuseOpen(OpenFailure::PermissionDenied);
+  denied.ownedBy("root", "dialout", 0660);
+
+  EXPECT_FALSE(rig.port.open(5));
+  EXPECT_FALSE(rig.port.isOpen());
+  const OpenAttempt first = rig.port.lastOpen();
+  EXPECT_EQ(first.failure, OpenFailure::InUse);
+  EXPECT_EQ(first.holder, 4321);
+  EXPECT_EQ(first.target, "/dev/ttyUSB0");
+  EXPECT_EQ(first.note, "stale lock passed over");
+
+  EXPECT_FALSE(rig.port.open(6));
+  const OpenAttempt second = rig.port.lastOpen();
+  EXPECT_EQ(second.failure, OpenFailure::PermissionDenied);
+  EXPECT_EQ(second.owner, "root");
+  EXPECT_EQ(second.group, "dialout");
+  EXPECT_EQ(second.mode, 0660u);
+  EXPECT_EQ(second.holder, 0);
+  EXPECT_TRUE(second.target.empty());
+  EXPECT_TRUE(second.note.empty());
+
+  // Being unplugged outweighs the refusal; once plugged in and released, the port opens.
+  held.unplug();
+  EXPECT_FALSE(rig.port.open(5));
+  EXPECT_EQ(rig.port.lastOpen().failure, OpenFailure::NoDevice);
+  held.plug();
+  held.refuseOpen(OpenFailure::None);
+  EXPECT_TRUE(rig.port.open(5));
 }
 
 // Per the table, a notification needs a threshold above 0 and at least that many characters
@@ -156,9 +206,65 @@
     rig.loop.runPending();
     EXPECT_EQ(rig.comms, c.comms) << c.name;
     EXPECT_EQ(rig.port.notifications(), c.comms) << c.name;
+    EXPECT_EQ(rig.goneComms, 0) << c.name;
     std::string rest;
     rig.port.readAll(rest);
     EXPECT_EQ(rig.received + rest, c.sent) << c.name;
+  }
+}
+
+// An unplug is notified once at any threshold above 0, though no characters wait. At 0 the handler
+// stays silent and only deviceGone tells.
+TEST(FakeSerialPort, AnUnplugIsNotifiedOnceUnlessTheThresholdIsZero) {
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 1}, {2, 1}, {100, 1}};
+  for (const auto& [threshold, comms] : cases) {
+    SerialRig rig;
+    auto& device = rig.port.attach(1);
+    rig.port.open(1);
+    rig.port.setReceiveThreshold(threshold);
+    device.unplug();
+    EXPECT_FALSE(rig.port.deviceGone()) << "found only when the loop runs";
+    rig.loop.runPending();
+    EXPECT_TRUE(rig.port.deviceGone()) << "threshold " << threshold;
+    rig.loop.runFor(1s);
+    EXPECT_EQ(rig.comms, comms) << "threshold " << threshold;
+    EXPECT_EQ(rig.goneComms, comms) << "threshold " << threshold;
+
+    // Plugging the device in again does not revive the open port; closing it does away with the
+    // hang-up.
+    device.plug();
+    device.feed("$G");
+    rig.loop.runPending();
+    EXPECT_TRUE(rig.port.deviceGone()) << "threshold " << threshold;
+    EXPECT_TRUE(rig.port.waiting().empty()) << "threshold " << threshold;
+    EXPECT_EQ(rig.comms, comms) << "threshold " << threshold;
+    rig.port.close();
+    EXPECT_FALSE(rig.port.deviceGone()) << "threshold " << threshold;
+  }
+}
+
+// At equal speeds the text arrives as sent. At different ones as many characters arrive, each with
+// its high bit set, and they count towards the threshold all the same.
+TEST(FakeSerialPort, ADeviceAtAnotherSpeedDeliversGarbageOfTheSameLength) {
+  const std::string sent = "$GPGGA\r\n";
+  const std::vector<std::pair<int, int>> cases = {
+      {4800, 4800}, {9600, 9600}, {4800, 9600}, {9600, 4800}};
+  for (const auto& [portSpeed, deviceSpeed] : cases) {
+    SerialRig rig;
+    auto& device = rig.port.attach(1);
+    device.sendAt(deviceSpeed);
+    device.feed(sent);
+    rig.port.setSpeed(portSpeed);
+    rig.port.open(1);
+    rig.port.setReceiveThreshold(2);
+    rig.loop.runPending();
+    EXPECT_EQ(rig.comms, 1) << portSpeed << " against " << deviceSpeed;
+    EXPECT_EQ(rig.received.size(), sent.size()) << portSpeed << " against " << deviceSpeed;
+    EXPECT_EQ(rig.received == sent, portSpeed == deviceSpeed)
+        << portSpeed << " against " << deviceSpeed;
+    for (const char c : rig.received)
+      EXPECT_EQ((c & 0x80) != 0, portSpeed != deviceSpeed)
+          << portSpeed << " against " << deviceSpeed;
   }
 }
 
@@ -186,8 +292,11 @@
   EXPECT_EQ(read, "") << "an unplugged device reads as empty";
   EXPECT_TRUE(rig.port.deviceGone());
   EXPECT_TRUE(rig.port.isOpen());
+  EXPECT_EQ(rig.goneComms, 1) << "the unplug is notified once";
   rig.port.close();
+  EXPECT_FALSE(rig.port.deviceGone());
   EXPECT_FALSE(rig.port.open(4));
+  EXPECT_EQ(rig.port.lastOpen().failure, OpenFailure::NoDevice);
 
   device.plug();
   EXPECT_TRUE(rig.port.open(4));
